The export tests repeat their own plumbing. The test that gives up an export fills in a whole request by hand, although the fixture already has a routine for that. Two tests each open the exported document and read it to its end in their own way.

I want the period's request to be built in one place, and opening and finishing an exported document handled in one place. The test that kills exports should also check that a surviving file has the same contents as an undisturbed export, not just that it is readable. Existing checks must stay.

The fixture's `Write` opens the company, fills an `ExportRequest` with `kFrom`, `kTo` and the consent flag, and calls `GenerateXML`. The test that gives up an export needs exactly the same request plus a progress callback. `Write` has no way to accept one, so the test repeats the three assignments and calls `GenerateXML` itself. If the fixture's period or the way it starts an export changes, that copy has to be found and changed too.

The second repetition is in reading the result. The test of the document's contents opens a binary `std::ifstream`, builds an `XmlReader` on it, compares `Outline(xml)` and then has to remember `xml.Finish()`. The test that kills exports opens the same kind of stream and reader but calls only `Finish`. That proves the XML can be read to its end and says nothing about what is in it.

For the request, I give `Write` a second parameter, `progress`, which is empty by default and is copied into the request. `ExportRequest` documents its progress as something that may be empty, so calls such as `Write()` and `Write(false)` ask for what they ask for today. A separate function that returns a prepared request would also remove the copied assignments, but the test would still have to call `GenerateXML` itself. One optional parameter is smaller and keeps `Write` as the single way in.

The result of the giving-up test does not change. The callback returns `++asked < 2`, so the first call makes `asked` 1 and answers true, and the second makes it 2 and answers false. Both the present and the new lines expect `kStopped` and an `asked` of 2. The one difference is that `Write` opens its own connection while the test still holds `company`, which it used to add its lines. Connections to the same company file can exist side by side, and each `AddLine` has finished its statement before the export starts, so I expect no lock to be in the way.

For the document, I add `OutlineOf`, which takes a path, opens the file, takes the outline, finishes the reader and returns the text. The finishing step belongs inside it, because a caller who forgets it would miss damage after the last element. The contents test then compares `OutlineOf(done.file)` with the same expected text, beginning with `HEADER(CodCC(01)`. The call to `Finish` now happens before the comparison instead of after it, and a damaged tail still throws and fails the test.

With that function available, the killed export can be held to more than readability. Take a file that is well-formed but has lost the rows of one table. Today `Finish` reaches its end without complaint and the test passes. With the new lines its outline lacks those rows, so it differs from `whole` and the check fails, naming the write in `at`. A truncated file makes the reader throw, as it does now.

The reference text has to come from the right export. The first `work()` runs before any `reset()`, so its lines may still carry marks that later runs do not have. The run inside `counter.WritesOf(work)` follows a `reset()`, and so does every killed run, so they should all start from the same state. I therefore take `whole` straight after the counted run and before the next `reset()`, which probably removes the file. Reading it there does not disturb `writes`, because the count has already been returned.

The checks to hold on to are the ones already there: the full outline of a normal export, the stopped result with exactly two progress calls, and nothing done after giving up. The new comparison with `whole` sits inside the `marked` branch, since a file is only expected when the lines are marked. All of this concerns test code, so the exporter and its document stay as they are.

@@ -44,13 +44,15 @@
   }
   ~Export() override { clock::Reset(); }
 
-  // again gives consent to export a period that has been exported before.
-  Exported Write(bool again = true) {
+  // again gives consent to export a period that has been exported before; progress is asked while
+  // the lines are written and may stop the export.
+  Exported Write(bool again = true, const Progress& progress = {}) {
     Connection company = company_.Open();
     ExportRequest request;
     request.from = kFrom;
     request.to = kTo;
     request.again = again;
+    request.progress = progress;
     return GenerateXML(company, request);
   }
   std::string Marks() const {
@@ -92,6 +94,16 @@
   return all;
 }
 
+// The outline of the document in a file. The file is read to its end, so that damage after the last
+// element is found too.
+std::string OutlineOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  XmlReader xml(in, "Export.xml");
+  const std::string outline = Outline(xml);
+  xml.Finish();
+  return outline;
+}
+
 TEST_F(Export, TheDocumentHoldsHeaderTablesAndThePeriodsOwnLines) {
   const Exported done = Write();
   ASSERT_EQ(done.result, Exported::Result::kDone);
@@ -104,17 +116,14 @@
                    "</DataInceput><DataSfarsit>31.12.2006</DataSfarsit><TipPlanCont>0"
                    "</TipPlanCont><EsteCentru>False</EsteCentru></HEADER><Tables><Terti><xml "),
       0U);
-  std::ifstream in(done.file, std::ios::binary);
-  XmlReader xml(in, "Export.xml");
   // Only note 1's lines are written: note 2, marked I, and the lines outside the period are left
   // out; the escaped characters of the title come back as they were.
-  EXPECT_EQ(Outline(xml),
+  EXPECT_EQ(OutlineOf(done.file),
             "HEADER(CodCC(01) DataInceput(01.01.2006) DataSfarsit(31.12.2006) TipPlanCont(0) "
             "EsteCentru(False) ) Tables(Terti(xml([28]7 O'Neill Iasi RO ; ) ) "
             "PlanConturi(xml([9]6811 Amortiz. < & \"x\" 1,5 ; ) ) "
             "Linii(xml([31]1 1 OD 01.01.2006 6811 0,1 0 7 ; 1 2 OD 31.12.2006 6811 10 0 E ; ) ) "
             "CC(xml([3]) ) Jurnale(xml([9]) ) ) ");
-  xml.Finish();
   // Both lines of note 1 are marked E afterwards, and the other marks stay as they were.
   EXPECT_EQ(Marks(), "1 1 E \n1 2 E \n2 1 I \n3 1  \n4 1  \n");
 }
@@ -187,14 +196,10 @@
   Connection company = company_.Open();
   for (int line = 1; line <= 600; ++line) AddLine(company, 9, line, kFrom, 7, Value());
   const std::string marks = Marks();
-  ExportRequest request;
-  request.from = kFrom;
-  request.to = kTo;
-  request.again = true;
   int asked = 0;
   // The second progress call answers no, which stops the export.
-  request.progress = [&](int, int) { return ++asked < 2; };
-  EXPECT_EQ(GenerateXML(company, request).result, Exported::Result::kStopped);
+  const Exported stopped = Write(true, [&](int, int) { return ++asked < 2; });
+  EXPECT_EQ(stopped.result, Exported::Result::kStopped);
   EXPECT_EQ(asked, 2);
   ExpectNothingDone(marks);
 }
@@ -211,6 +216,8 @@
   reset();
   WriteCounter counter;
   const int writes = counter.WritesOf(work);
+  // What an export that nothing stops writes from the state that reset leaves.
+  const std::string whole = OutlineOf(ExportFolder() / kName);
   reset();
   int kept = 0;
   // Stopped at each write in turn, after the next opening the lines of note 1 are marked and the
@@ -222,8 +229,7 @@
     const auto files = ExportsIn(company_);
     EXPECT_EQ(files, marked ? std::vector<std::string>{kName} : std::vector<std::string>{}) << at;
     if (marked) {
-      std::ifstream in(ExportFolder() / kName, std::ios::binary);
-      XmlReader(in, "Export.xml").Finish();
+      EXPECT_EQ(OutlineOf(ExportFolder() / kName), whole) << at;
     }
     kept += marked;
     reset();
